The property list reader rejects a file whose string, key or number text contains a CDATA section, although that is standard XML for text with a raw & or <. Accept such sections as literal text, and report an unterminated one clearly, so these particle files load.

The loop in text() stops at the first '<', whatever follows it. That is right for a closing tag, but `<![CDATA[` also begins with '<' and is still character data. text() therefore returns true in front of the section, and the next step, probably closeTag(), calls readTag() on something that is not a closing tag. A valid document is refused, and the message most likely says nothing about CDATA. This matters for entries such as textureFileName, which the particle system reads with stringFor, because a file name may contain an ampersand.

I handle this inside text(), because a section can stand beside ordinary characters and entities in the same element. Recognising it in the step that reads the element would cover only text that consists of a single section. On a '<', the loop checks for the CDATA opener: if it is there, the content is appended and the loop continues, otherwise the loop ends as it does today. The check runs only on '<', so long runs of plain text, such as embedded image data, pay no extra string comparison per character. The copying goes into a small helper, and the comment above text() has to change, since the text no longer ends at the next '<' in every case.

Take `<![CDATA[smoke & fire.png]]>` as the content of a string. At present the loop body does not run even once, and the output stays empty with pos_ still at the '<'. With the change the output is `smoke & fire.png`, and pos_ is just past `]]>`. For `a<![CDATA[&amp;]]>b` the present loop gives only `a`, whereas the new one gives `a&amp;b`, because entities are not expanded inside a section.

Without a `]]>`, the helper sets the error "unterminated CDATA section" and leaves pos_ at the opener, so a line number derived from pos_ points to where the section starts. An empty section adds nothing, and whitespace around a section is kept like any other text. Tests should pin down the two examples above, two sections in a row, a section inside a key, and the unterminated case.

@@ -140,10 +140,17 @@
         return true;
     }
 
-    // Character data up to the next '<', with the five XML entities and numeric references.
+    // Character data up to the next tag, with the five XML entities, numeric references and CDATA
+    // sections.
     bool text(std::string& out) {
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
             char c = s_[pos_];
+            if (c == '<') {
+                // A CDATA section belongs to the text; any other '<' ends it.
+                if (!startsWith("<![CDATA[")) break;
+                if (!cdata(out)) return false;
+                continue;
+            }
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -173,6 +180,17 @@
                 return setError("unknown entity &" + name + ";");
             }
         }
+        return true;
+    }
+
+    // The CDATA section that starts at pos_. Its content is copied unchanged, so '<' and '&' have no
+    // special meaning in it. On failure pos_ stays at the opener, where the error is reported.
+    bool cdata(std::string& out) {
+        size_t start = pos_ + std::char_traits<char>::length("<![CDATA[");
+        size_t end = s_.find("]]>", start);
+        if (end == std::string::npos) return setError("unterminated CDATA section");
+        out.append(s_, start, end - start);
+        pos_ = end + std::char_traits<char>::length("]]>");
         return true;
     }
 
